The picture loader's test builds icon files whose pictures are either all bitmaps or all PNG, because the helper makes one choice for the whole file. Icons commonly mix the two, with small sizes as bitmaps and the 256-pixel one as PNG, and no row loads such a file. Let a test icon mix both storages. Cover a mixed icon whose largest picture is the PNG, one whose largest is the bitmap, and one cut short inside a PNG picture, so that a loader that mishandles either storage is caught. Existing rows keep their pictures and expectations.

The gap starts in the signature of `iconFile`. It takes a vector of `QImage` and a single `bool png`, and inside the loop the expression `png ? encoded(image, "png") : dibEntry(image)` gives the same answer for every picture. A file that holds both kinds cannot be expressed, so `threeSizes` is all bitmaps and the "256 written as 0" row is all PNG.

That matters because `loadPicture` promises the largest picture of an icon, whatever the storage. In the icon format each directory entry points at its own data, and a decoder probably tells the storages apart by looking at the first bytes of that data. A loader that settled the storage once per file would pass both of today's successful icon layouts and still go wrong on an ordinary mixed icon.

I make the storage a property of each picture. A small struct pairs the `QImage` with its storage, and `iconFile` takes a vector of those. Keeping the flag and adding a width from which pictures become PNG would need less typing, but it could only produce files where the PNG pictures are the larger ones. The opposite arrangement, a large bitmap among smaller PNG pictures, is half of what I want to test. I also prefer a scoped enum to a bool in the struct, since `Stored::Png` next to an image reads clearly, while a bare `true` does not. Bitmap is the default, so the existing bitmap icon only needs braces around its pictures.

The rest of the helper needs little attention. The parameter keeps the name `images`, so `dataStart` is still 6 plus 16 per picture, which is 54 for three pictures. The loop binds `image` and `stored` from each element, which means the width and height bytes are written by the same lines as before. `threeSizes` therefore gets the same three bitmaps in the same order, and the PNG row states its storage for both pictures instead of passing `true` once.

Two mixed icons cover the successful cases. The first holds a 256x256 green PNG followed by 48x48 blue and 16x16 red bitmaps, and the row expects 256x256 and green. A loader that only understood bitmaps would return 48x48 blue, or fail. The second holds a 16x16 red PNG, a 48x48 blue bitmap and a 32x32 green PNG, and the row expects 48x48 and blue. A loader that only understood PNG would return 32x32 green here.

The position of the largest picture is deliberate as well. It stands in the middle in `threeSizes` and last in the all-PNG row, so placing it first in the first mixed icon adds the remaining position. A loader that always took the last picture would return 16x16 red for that file. In the second mixed icon the bitmap is in the middle, so taking either end gives the wrong size and colour.

For damaged content, `threeSizes.first(200)` already covers a cut bitmap, but no row cuts a PNG picture. Taking the first 70 bytes of the second mixed icon leaves the 54-byte header and directory plus 16 bytes of the first picture. Those 16 bytes are the 8-byte PNG signature and the length and type of the first chunk, so the data is recognisable as PNG yet has no dimensions or pixels. The pictures after it have lost all their data, so there is no intact smaller one to fall back on. The expected outcome is the same `PictureError` with "Icon image is not valid" as for the other damaged icons.

I leave out a mixed icon where only the largest picture is damaged and a smaller one is intact. The header says that damaged content raises `PictureError`, but it does not say whether one bad picture among good ones counts, and a test should not settle that by accident. The three new rows rest only on the documented promise and on the failure text that the neighbouring rows already expect.

@@ -91,8 +91,17 @@
     return bytes;
 }
 
-// An icon file holding the pictures in the order given; entries as bitmaps or PNG.
-QByteArray iconFile(const std::vector<QImage> &images, bool png)
+enum class Stored { Bitmap, Png };
+
+// One picture of an icon file. The storage belongs to the picture and not to the file, because
+// icons commonly keep their small sizes as bitmaps and only the 256-pixel one as PNG.
+struct IconPicture {
+    QImage image;
+    Stored stored = Stored::Bitmap;
+};
+
+// An icon file holding the pictures in the order given, each in its own storage.
+QByteArray iconFile(const std::vector<IconPicture> &images)
 {
     QByteArray header, data;
     appendLe(header, 0, 2);
@@ -101,8 +110,8 @@
     // The picture data begins after the 6-byte header and one 16-byte directory entry per picture,
     // so at 54 for three pictures.
     const int dataStart = 6 + 16 * int(images.size());
-    for (const QImage &image : images) {
-        const QByteArray entry = png ? encoded(image, "png") : dibEntry(image);
+    for (const auto &[image, stored] : images) {
+        const QByteArray entry = stored == Stored::Png ? encoded(image, "png") : dibEntry(image);
         header.append(char(image.width() & 0xFF)); // 256 is written as 0
         header.append(char(image.height() & 0xFF));
         header.append('\0');
@@ -135,7 +144,16 @@
     // The largest picture stands in the middle, so a loader that simply took the first or the last
     // one would fail the size and colour checks.
     const QByteArray threeSizes =
-        iconFile({filled(16, 16, Qt::red), filled(48, 48, Qt::blue), filled(32, 32, Qt::green)}, false);
+        iconFile({{filled(16, 16, Qt::red)}, {filled(48, 48, Qt::blue)}, {filled(32, 32, Qt::green)}});
+    // Both storages in one file. The largest picture is the only PNG in one icon and the only
+    // bitmap in the other, so a loader that passed over either storage would show a smaller
+    // picture of another colour, or fail.
+    const QByteArray largestIsPng = iconFile({{filled(256, 256, Qt::green), Stored::Png},
+                                              {filled(48, 48, Qt::blue)},
+                                              {filled(16, 16, Qt::red)}});
+    const QByteArray largestIsBitmap = iconFile({{filled(16, 16, Qt::red), Stored::Png},
+                                                 {filled(48, 48, Qt::blue)},
+                                                 {filled(32, 32, Qt::green), Stored::Png}});
     const QByteArray jpeg = encoded(filled(8, 6, Qt::white), "jpeg");
     // The explicit length keeps the zero bytes. Without it the array would end at the first one
     // and be empty, the same case as the empty icon.
@@ -153,13 +171,20 @@
         {"icon shows its largest picture", "skin.ico", threeSizes, Picture{{48, 48}, Qt::blue}},
         {"extension in capitals", "SKIN.ICO", threeSizes, Picture{{48, 48}, Qt::blue}},
         {"icon with PNG pictures, 256 written as 0", "main.ico",
-         iconFile({filled(32, 32, Qt::red), filled(256, 256, Qt::green)}, true), Picture{{256, 256}, Qt::green}},
+         iconFile({{filled(32, 32, Qt::red), Stored::Png}, {filled(256, 256, Qt::green), Stored::Png}}),
+         Picture{{256, 256}, Qt::green}},
+        {"icon with a PNG larger than its bitmaps", "mixed.ico", largestIsPng, Picture{{256, 256}, Qt::green}},
+        {"icon with a bitmap larger than its PNGs", "mixed.ico", largestIsBitmap, Picture{{48, 48}, Qt::blue}},
         {"bitmap", "a.bmp", encoded(filled(5, 3, Qt::red), "bmp"), Picture{{5, 3}, Qt::red}},
         {"jpg", "a.jpg", jpeg, Picture{{8, 6}, Qt::white}},
         {"jpeg", "a.Jpeg", jpeg, Picture{{8, 6}, Qt::white}},
         {"damaged icon", "a.ico", garbage, Failure{"PictureError", "Icon image is not valid"}},
         {"empty icon", "a.ico", QByteArray(), Failure{"PictureError", "Icon image is not valid"}},
         {"icon cut short", "a.ico", threeSizes.first(200), Failure{"PictureError", "Icon image is not valid"}},
+        // The 54-byte directory and 16 bytes of the first picture: the PNG signature and the start
+        // of its header, without the dimensions.
+        {"icon cut short inside a PNG", "a.ico", largestIsBitmap.first(70),
+         Failure{"PictureError", "Icon image is not valid"}},
         {"damaged bitmap", "a.bmp", garbage, Failure{"PictureError", "Bitmap image is not valid"}},
         {"a JPEG named .bmp", "a.bmp", jpeg, Failure{"PictureError", "Bitmap image is not valid"}},
         {"damaged jpeg", "a.jpg", garbage, Failure{"PictureError", "JPEG image is not valid"}},
